A stored file is sent with its bytes and type, but the reply does not say when the file last changed, so a client that saves it cannot keep its date. File replies should carry a standard Last-Modified header, never later than the server's current time.

`replyFromFile` calls `fstat` on the opened descriptor, refuses anything that is not a regular file, sets status 200 and then uses only `st_size`. The modification time is in the same `stat` structure but is dropped. `MediaStore.cpp` sends uploaded files through this function, so their date probably never reaches the client.

I set the header here because `status` describes the very descriptor the bytes come from. A caller that looked at the path again could describe a different file. Setting it after the regular-file check keeps the refused reply as it was, and setting it before the size test covers empty files too. HTTP dates need English day and month names in GMT. `strftime` takes its names from the process locale, so a small helper with its own name tables is safer. It uses `gmtime_r`, which fills a local `tm` rather than a shared one.

For a file modified at Unix time 784111777, the reply today has status 200 and no date from this function. With the change it also has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A modification time of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`. A file stamped an hour ahead, perhaps after a clock correction, would announce a future date, which HTTP does not allow an origin server to send. Taking the smaller of `st_mtime` and the current time avoids that.

A test should set a known modification time and compare the whole header value, then repeat this with an empty file and with a time in the future. It should also check that a directory still returns false and leaves no header behind. Two things still have to be checked in the callers: that none sets `Last-Modified` itself, since `set_header` would add a second one, and that media replies state their caching rules, because some clients guess a freshness period from this date when no rule is given.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,21 @@
     int fd_;
     std::unique_ptr<char[]> piece_;
 };
+
+// The time as HTTP headers write it: Sun, 06 Nov 1994 08:49:37 GMT. The names stand here because
+// those of strftime follow the locale of the process.
+std::string httpDate(std::time_t time)
+{
+    static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::tm utc {};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 // The deepest nesting of objects and arrays in the text, counted over its brackets outside
 // strings in one pass. For JSON this is the depth the parser would build; for text that is not
@@ -197,6 +214,9 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     response.status = 200;
+    // HTTP allows no date later than the reply itself, so a file stamped in the future counts as
+    // modified now.
+    response.set_header("Last-Modified", httpDate(std::min(status.st_mtime, std::time(nullptr))));
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) {
         response.set_content(std::string(), type);
